The raycast tests check little of the hit that raycastClosestShape fills in. The shape and material stored in the hit are not checked, the box casts start at the origin, where the impact's x equals the distance, and a cast can pass on values left by an earlier one.

Please have the tests cover the stored shape, distance, full impact point, normal direction and material index. Include rays that start away from the origin and run both ways along X, and a box with its own material. A stale or half-filled hit must not pass unnoticed where the hit is checked.

The fixture keeps one PhysicsRaycastHit, and cast hands it to raycastClosestShape on every call. Its comment says that each call overwrites the hit, but cast does nothing to ensure this. The tests therefore take for granted the very thing they ought to prove, namely that a successful cast writes every field it is responsible for.

The test for direction length shows the weakness. The cast with the limit 4.1 hits the near box, whose face is 4 away, so a correct call leaves 4 in hit.distance. The ray then gets the direction (3, 0, 0), and the next cast is again expected to report 4. If that second cast returned the right shape but did not touch hit.distance, the check would still read 4 and pass. Assigning a default PhysicsRaycastHit at the start of cast makes hit.distance 0 before the call, so the same fault would then fail by 4 units against a tolerance of 1e-3.

The second gap is the set of fields that are compared. The fullest check today reads the distance, worldImpact.x and worldNormal.x for the near box. For the far box and for the triangle mesh, the lines at those places read the distance, and the mesh also gets its faceID. PhysicsRaycastHit also has a shape pointer and a materialIndex, and game code that takes the hit away probably relies on those as much as on the return value. I want one expectation in the fixture that covers the fields common to every shape type, because copying seven assertions to each cast would soon drift apart.

That expectation takes the shape, the distance, the impact and the normal as explicit arguments. I could compute the expected impact from ray.orig, ray.dir and the distance, but then the test would repeat the arithmetic it is meant to verify. Literal coordinates are also easier to compare with the box positions. The material index is the one value I read from the shape, through getMaterial, since every cast should report whatever the struck shape currently carries.

For the normal I compare the dot product with the expected unit vector against 1, within 1e-3. For the near box, whose expected normal is (-1, 0, 0), this is the same condition as the present check that worldNormal.x is within 1e-3 of -1, so nothing is loosened. Comparing each component to 1e-3 would be stricter about y and z, but a ray test against a convex shape is probably iterative, and I do not want a test that depends on how its last digits settle. The dot product also works unchanged for the floor, whose normal points along +Y.

The starting point matters as well. With the origin at (0, 0, 0) and a ray along +X, the near box gives a distance of 4 and an impact x of 4, so code that returned the impact relative to the ray's origin would pass. I therefore add a ray that starts at (7.5, 0.5, -0.25), in the gap between the back of the near box at x = 6 and the face of the far box at x = 9. Going along +X it should hit the far box at (9, 0.5, -0.25) with the normal facing -X. Going along -X it should hit the near box at (6, 0.5, -0.25) with the normal facing +X.

Both of those hits are 1.5 away, which is deliberate. The distance cannot tell them apart, so the impact and the normal have to be right. An impact relative to the origin would give x = 1.5 in the first case and x = -1.5 in the second, and both would fail. The nonzero y and z matter too, because after the reset an impact component that is never written reads 0 and would look correct on the X axis.

The material needs its own case, because an index of 0 is also what an unwritten materialIndex holds. Index 0 is the scene's default material, so I create another one through createMaterial, assert that its index is not 0, and give it to the near box with setMaterial. A cast restricted to group 2 must then report the new index, and a cast restricted to group 3 must report the far box's own material. The default PhysicsMaterialDesc should be acceptable, since its frictions and restitution are zero and it is not anisotropic; the test asserts that the material is not null in any case.

The mesh test keeps its faceID check as it is, since that field is meaningful for a triangle mesh and does not belong in a shared expectation. Its ray starts at (0.5, 10, 0.25) and goes straight down to y = -3, so the impact should be (0.5, -3, 0.25), with the normal pointing up towards the ray. The call comes after the ASSERT_NE on the returned shape, which matters because the shared expectation dereferences the shape to read its material.

I do not pin down what the hit contains after a miss. The hit passed in is now empty at that point, but nothing I know of the interface promises whether a miss leaves it alone, so an assertion there would invent a contract. The misses keep checking the returned null pointer.

No existing expectation is given up: the distances of 4, 9 and 13 and the near box's impact and normal are all still compared with the same tolerance. The comment at the top also has to change, because the rays no longer run only along +X and the checked fields can now be named. What remains to be confirmed by running the tests is that the scene does fill shape and materialIndex, which the description of PhysicsRaycastHit says it should.

@@ -1,7 +1,8 @@
 /*
- * Casts rays along +X past a static box of group 2 and a dynamic box of group 3, with gravity off
+ * Casts rays along X past a static box of group 2 and a dynamic box of group 3, with gravity off
  * so neither moves, and checks which shape raycastClosestShape returns for each group mask,
- * shape-type choice and distance limit, and the hit data it fills in.
+ * shape-type choice and distance limit, and the hit it fills in: shape, distance, impact, normal
+ * and material, plus the face for a triangle mesh.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,25 @@
 
     PhysicsShape* cast(std::uint32_t groups, PhysicsShapesType types = PhysicsShapesType::All,
                        float maxDist = FLT_MAX) {
-        // Each call overwrites the fixture's hit, which the tests read right after.
+        // Each call starts from an empty hit, so no test reads what an earlier cast left behind.
+        hit = PhysicsRaycastHit{};
         return world.scene->raycastClosestShape(ray, types, hit, groups, maxDist);
+    }
+
+    // Checks the hit of the last cast: `shape` struck at `impact`, `distance` from the ray's
+    // origin, on a surface facing along the unit vector `normal`.
+    void expectHit(PhysicsShape* shape, float distance, const PhysicsVec3& impact,
+                   const PhysicsVec3& normal) {
+        EXPECT_EQ(hit.shape, shape);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.worldImpact.x, impact.x, 1e-3f);
+        EXPECT_NEAR(hit.worldImpact.y, impact.y, 1e-3f);
+        EXPECT_NEAR(hit.worldImpact.z, impact.z, 1e-3f);
+        // The dot product of two unit vectors is 1 when they point the same way.
+        const float alignment = hit.worldNormal.x * normal.x + hit.worldNormal.y * normal.y +
+                                hit.worldNormal.z * normal.z;
+        EXPECT_NEAR(alignment, 1.0f, 1e-3f);
+        EXPECT_EQ(hit.materialIndex, shape->getMaterial());
     }
 
     PhysicsTestScene world;
@@ -43,12 +61,10 @@
     // The near box is closest: its face at x = 4 is hit from the origin, with the normal facing
     // back along −X.
     EXPECT_EQ(cast(0xFFFFFFFFu), near->getShapes().front());
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit.worldImpact.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit.worldNormal.x, -1.0f, 1e-3f);
+    expectHit(near->getShapes().front(), 4.0f, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
 
     EXPECT_EQ(cast(bit(3)), far->getShapes().front());
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    expectHit(far->getShapes().front(), 9.0f, {9.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(cast(bit(2)), near->getShapes().front());
     // Bits for groups 0, 1, 4 and 31 match neither box's group, so nothing is hit.
     EXPECT_EQ(cast(bit(0) | bit(1) | bit(4) | bit(31)), nullptr);
@@ -70,14 +86,41 @@
     // The two limits bracket the near face at 4.
     EXPECT_EQ(cast(0xFFFFFFFFu, PhysicsShapesType::All, 3.9f), nullptr);
     EXPECT_EQ(cast(0xFFFFFFFFu, PhysicsShapesType::All, 4.1f), near->getShapes().front());
+    expectHit(near->getShapes().front(), 4.0f, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
 
     ray.dir = {3.0f, 0.0f, 0.0f};
     // A direction of length 3 still reports distance 4, so distance is in world units, not
     // multiples of dir; a zero direction hits nothing.
     EXPECT_EQ(cast(0xFFFFFFFFu), near->getShapes().front());
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    expectHit(near->getShapes().front(), 4.0f, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     ray.dir = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(cast(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(RaycastTest, HitIsInWorldSpaceForARayStartingBetweenTheBoxes) {
+    // Halfway between the near box's back at x = 6 and the far box's face at x = 9, and off the
+    // X axis: both hits are 1.5 away, so the impact and the normal have to tell them apart.
+    ray.orig = {7.5f, 0.5f, -0.25f};
+    EXPECT_EQ(cast(0xFFFFFFFFu), far->getShapes().front());
+    expectHit(far->getShapes().front(), 1.5f, {9.0f, 0.5f, -0.25f}, {-1.0f, 0.0f, 0.0f});
+
+    ray.dir = {-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(cast(0xFFFFFFFFu), near->getShapes().front());
+    expectHit(near->getShapes().front(), 1.5f, {6.0f, 0.5f, -0.25f}, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RaycastTest, HitCarriesTheMaterialOfTheShapeStruck) {
+    const PhysicsMaterial* material = world.scene->createMaterial(PhysicsMaterialDesc{});
+    ASSERT_NE(material, nullptr);
+    // Index 0 is the default material, and also what an unfilled hit holds.
+    ASSERT_NE(material->getMaterialIndex(), 0);
+    near->getShapes().front()->setMaterial(material->getMaterialIndex());
+
+    EXPECT_EQ(cast(bit(2)), near->getShapes().front());
+    EXPECT_EQ(hit.materialIndex, material->getMaterialIndex());
+    // The far box keeps the material it was made with.
+    EXPECT_EQ(cast(bit(3)), far->getShapes().front());
+    EXPECT_EQ(hit.materialIndex, far->getShapes().front()->getMaterial());
 }
 
 TEST_F(RaycastTest, TriggersAndActorsWithoutCollisionAreNotHit) {
@@ -98,6 +141,6 @@
     PhysicsShape* shape = cast(bit(0));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getType(), PhysicsShapeType::TriangleMesh);
-    EXPECT_NEAR(hit.distance, 13.0f, 1e-3f);
+    expectHit(shape, 13.0f, {0.5f, -3.0f, 0.25f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(hit.faceID, 2u * (5u * 10u + 5u) + 1u); // cell (5, 5), the triangle below its diagonal
 }
